The end-to-end process tests run the program only once per home, so nothing checks what one run leaves for the next. Two restart cases matter to users. After a sign-in has been completed and the program has been stopped with SIGTERM and started again, a further setup link must still be refused, with its key kept out of the log. After the running instance has been killed, its leftover socket file must not keep the next start from answering or from taking a setup link. Please cover both. Waits for log output after a restart must not be satisfied by lines from the earlier run.

The fixture gives a test its own home, one environment and one primary process, and the class comment says that whatever is read from the primary's stderr gathers in a single log. That works as long as the program runs once. What a run leaves on disk for its successor is a different question, and a user meets it at every logout, and after every kill.

Two leftovers seem worth pinning down. The first is the settings file: the signInPendingSince mark goes away once a key has been used, and that has to hold for the next run too, or a stray link could be taken later. The second is the socket file. SingleInstance documents that its lock goes with the process, however it ends, so a killed instance should be replaceable even though it had no chance to tidy up.

The obstacle to writing such tests is the log. startPrimary ends by waiting for "The app has been launched", and waitForLog searches everything gathered so far. Its comment even states that a line logged before the call is found. If a test ends the primary and calls startPrimary again, the launch line of the first run is still in log. The wait then returns true on its first poll, whether or not the second run has got that far.

An example makes this concrete. Suppose the first run has logged "The app has been launched" and the second run has written nothing yet. Under the present lines, waitForLog finds the old text and returns true immediately. Once the log is emptied between the runs, the same call sees an empty log, keeps polling, and returns true only when the second process has written its own launch line. If the second process hangs before that line, the call returns false after the default 20000 ms, and the assertion in startPrimary fails as it should.

I want one helper, stopPrimary, that takes the way the run ends as an argument: sigterm or sigkill. For sigterm it relies on test::terminateCleanly with the internal folder under data/kelvo, so a stop in the middle of a test is judged strictly: exit status 0 and no crash report. For sigkill it calls kill() and requires the process to be gone within 10000 ms. A clean exit cannot be demanded there, because SIGKILL ends the process without letting it run any more code.

The helper then reads whatever stderr is left in the QProcess, drops it, and clears log. Reading first matters, because waitForFinished may have buffered output that no wait has picked up yet, and I do not want the next poll to append it to the new run's log. An alternative is to keep the whole log and remember the position where the current run starts. However, the tests call log.contains directly, so every such check would have to respect that position. Clearing keeps those checks simple, at the price that a failure in the second run prints only the second run's output. I accept that, since the assertions before the stop print the earlier log if something goes wrong there.

The first new test marks a sign-in as pending, starts the program with a link, and waits until the mark is gone. It then stops the program with SIGTERM, checks that the mark is still absent, and starts it again without arguments. A second process hands over kelvo://setup?key=lateKey456. I expect exit code 0 from that process, "no sign-in is pending" in the log, and no lateKey456 anywhere in it. I send the late link through a second process because the existing hand-over test already establishes the refusal on that path, so the restart and the way the first link arrives are the only things that differ.

The second new test kills the primary after it has answered. It first asserts that runtime/kelvo.socket still exists, because without that leftover the test would not exercise the case it is named for. It also checks that SingleInstance::send gets no answer there, which shows that the old listener is really gone. Only then does it mark a sign-in as pending. No program is running at that moment, so the rule that two processes do not write the settings at once still holds.

After the restart, primaryAnswers has to succeed. A second process then hands over a link, and the pending mark has to disappear. Checking the mark goes further than checking the exit code: exit code 0 says only how the second process ended, while the missing mark shows that the new primary used the key. A new instance that came up but failed to listen would probably still log its launch line, so the launch wait alone would not be enough.

Three comments need to follow. The class comment should say that a test may stop and restart the primary, and that the log then holds the new run alone. The remark in waitForLog about earlier lines has to exclude a run that stopPrimary has ended. The note in SetUp says that a run starts from empty folders, which stops being true for a second run, so it has to speak of a test instead.

@@ -23,7 +23,8 @@
 // SetUp builds one environment for the launches, so a second process looks for the socket and
 // settings in the same place as the first. A test that needs settings writes them before the
 // start, then waits for the launch line. What is read from the primary's stderr gathers in one
-// log, which later waits and checks search as a whole.
+// log, which later waits and checks search as a whole. A test may stop the primary and start it
+// again in the same home; the log then holds the new run alone.
 class KelvoProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
     // The test's own environment may hold this variable, and the started program must not inherit
     // it.
     environment.remove(QStringLiteral("KELVO_TEST_HARNESS"));
-    // From here on the home and the XDG folders point into the temporary directory, so a run
+    // From here on the home and the XDG folders point into the temporary directory, so a test
     // starts from empty folders and leaves the settings and autostart entries of the person
     // running the tests alone.
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -77,9 +78,29 @@
     ASSERT_TRUE(waitForLog("The app has been launched")) << log.toStdString();
   }
 
+  enum class Ending {
+    sigterm,  // as at logout: it has to end cleanly by itself
+    sigkill,  // it gets no chance to tidy up
+  };
+
+  // Ends the primary in the middle of a test, so that startPrimary can run it again on what this
+  // run has left in the home.
+  void stopPrimary(Ending ending) {
+    if (ending == Ending::sigkill) {
+      primary.kill();
+      ASSERT_TRUE(primary.waitForFinished(10000));
+    } else {
+      ASSERT_TRUE(test::terminateCleanly(primary, home.filePath(QStringLiteral("data/kelvo"))));
+    }
+    // Drops what this run has logged, read or not: its launch line would otherwise pass for the
+    // next run's.
+    primary.readAllStandardError();
+    log.clear();
+  }
+
   // Each poll takes what has newly arrived and searches the whole log, not just the new piece. So
   // a line that comes in two reads, "The app has" and then " been launched", is still found, and
-  // so is one logged before the call.
+  // so is one logged before the call, unless stopPrimary has ended the run it came from.
   bool waitForLog(const char* text, int timeoutMs = 20000) {
     return QTest::qWaitFor(
         [&] {
@@ -138,6 +159,23 @@
   EXPECT_EQ(primary.state(), QProcess::Running);
 }
 
+TEST_F(KelvoProcessTest, FinishedSignInStaysFinishedAfterARestart) {
+  markSignInPending();
+  startPrimary({QStringLiteral("kelvo://setup?key=firstKey123")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !signInPending(); }, 10000)) << log.toStdString();
+
+  stopPrimary(Ending::sigterm);
+  EXPECT_FALSE(signInPending()) << "stopping does not bring the mark back";
+  startPrimary();
+  ASSERT_TRUE(primaryAnswers()) << log.toStdString();
+
+  // The new run knows of the sign-in only what the first one has left on disk.
+  EXPECT_EQ(runSecond({QStringLiteral("kelvo://setup?key=lateKey456")}), 0);
+  ASSERT_TRUE(waitForLog("no sign-in is pending")) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("lateKey456")));
+  EXPECT_EQ(primary.state(), QProcess::Running);
+}
+
 TEST_F(KelvoProcessTest, LinkThatStartsTheProgramIsNotLostNorLeftInItsCommandLine) {
   markSignInPending();
   startPrimary({QStringLiteral("kelvo://setup?key=startKey789")});
@@ -152,6 +190,22 @@
   EXPECT_TRUE(arguments.startsWith(QFile::encodeName(QStringLiteral(KELVO_EXECUTABLE))));
   EXPECT_FALSE(arguments.contains("startKey789"));
   EXPECT_FALSE(arguments.contains("kelvo://"));
+}
+
+TEST_F(KelvoProcessTest, KilledInstanceDoesNotBlockTheNextOne) {
+  startPrimary();
+  ASSERT_TRUE(primaryAnswers()) << log.toStdString();
+  stopPrimary(Ending::sigkill);
+  // The leftover the next start has to cope with: a socket file with nobody behind it.
+  const QString socket = home.filePath(QStringLiteral("runtime/kelvo.socket"));
+  ASSERT_TRUE(QFile::exists(socket));
+  EXPECT_FALSE(SingleInstance::send(socket, {}, 1000));
+
+  markSignInPending();
+  startPrimary();
+  ASSERT_TRUE(primaryAnswers()) << log.toStdString();
+  EXPECT_EQ(runSecond({QStringLiteral("kelvo://setup?key=nextKey321")}), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !signInPending(); }, 10000)) << "the new instance took the key";
 }
 
 TEST_F(KelvoProcessTest, FileSizeLimitDoesNotKillTheProgram) {
